Records of a comparison run under /NE carry the plain "u" and ">" instead of the code page 437 marks, but the views do not recognise them as difference lines. Their number and mark columns stay in the normal attribute, and the differing words of a changed pair are not highlighted. Make the views treat these records like the others, so that their kind is reported, their marks are coloured and their changed words light up. Ordinary text that happens to have a "u" at the flag position must not become a difference, and records with the usual marks must look as they do now.

KindOfRecord decides whether a line is a difference. It takes the byte at the flag position for the record's width and returns kUnchanged unless that byte is kMu, the code page 437 mark. Only after that test does it hand the three code letters to MarkKindOfCode. A run under /NE writes kPlainMu, the letter "u", in that column and kPlainPointer, ">", after the code. Such a record always fails the comparison with kMu, even though its code letters are the ordinary ones.

The consequence in PaintLine is larger than the one comparison suggests. PaintLine asks KindOfRecord for the kind and returns at once when the answer is kUnchanged, so neither the mark colours nor the word highlighting that follows is reached. The view's search code also asks KindOfRecord for the kinds of lines, so it probably passes over the differences of an /NE comparison as well. Correcting the kind at its source therefore serves every one of these uses, and I do not need a second rule in the painter.

Take width 5 and the record "1   12uIns>text". Byte 0 is the file digit, bytes 1 to 5 are the number field, byte 6 is "u", bytes 7 to 9 are "Ins" and byte 10 is ">". Today the byte at 6 is compared with kMu, the comparison fails, and the kind is kUnchanged, so every cell keeps look.normal. With the new reading the flag and the pointer are both accepted, MarkKindOfCode receives "Ins", and the kind is kInserted. On a colour display the cells that come from bytes 0 to 10 then take the colour of an inserted line.

The simplest change would be to accept kPlainMu wherever kMu is accepted. I do not want to go that far, because "u" is an ordinary letter while byte 230 is hardly ever found by chance in that column. A line of prose in the view could hold "u" followed by "Is " at exactly the flag position. I therefore ask a plain record for a second sign, namely kPlainPointer in the last mark column. For example, "2    3uIs x" has "x" at byte 10, so it stays kUnchanged, as it is today.

Another possibility is to tell the painter which mark set the run used, through a new member of LineLook. That would be exact, but LineLook is declared in the header, and every place that fills it would have to learn about the setting. A view may also show a listing saved by an earlier run, whose setting probably differs from the current one. The record's own bytes already answer the question, so I read them and leave the interface alone.

The pointer's place follows from the record's layout. The mark field ends directly before the text, so its last byte is RecordMarkColumns minus one: byte 10 for width 5 and byte 12 for width 6. KindOfRecord now needs that number, while PaintLine already computes the same column count with its own guard for a width of 0. I prefer to work out the flag, code, pointer and text offsets together in one small struct, RecordColumns, and let both functions take them from there. The byte that is tested as the pointer is then always the last of the mark columns that PaintLine colours.

A width of 0 means a line of a browsed file. ColumnsOf leaves every offset at 0 in that case, also for a negative width, and KindOfRecord returns kUnchanged when the text offset is 0. PaintLine receives 0 mark columns, which is what its conditional expression gives today. A browsed file that happens to contain "uIns>" at byte 6 is therefore still plain text.

Short lines need care, because the pointer lies beyond the code for width 5. The present check demands 10 bytes before anything is read, and I keep it in front of the flag test. A record with kMu and exactly 10 bytes is thus still recognised, as it is now. A plain record must also have a byte at the pointer offset, so one cut off after its code is kUnchanged, and HasChangeFlag checks the size before it reads that byte. Nothing is read past the end of the line in either case.

For records with kMu the result does not change. HasChangeFlag returns true as soon as it sees that byte, without looking at the pointer, so a glyph record whose last mark column holds something else is still accepted. I considered demanding kPointer there too, for symmetry, but that would tighten a rule that callers rely on today and would gain nothing here. The colours come from MarkColourOf by kind alone, so the two mark sets get the same colours without a separate table.

Tests should pin down a plain record of each code at width 5, and one at width 6 whose pointer stands at byte 12. They should also cover a "u" with a valid code but no ">", a plain record that ends after its code, and width 0, all of which must give kUnchanged. For painting, the pair "1    7uIs >new text" and "2    7uWas>old text" is a good case: on a colour display I expect "new" in kNewWordsAttribute and "old" in kOldWordsAttribute, with both marked as lit. The existing checks with the \xE6 mark stay as they are and guard the other mark set.

@@ -1,4 +1,5 @@
-// A view line's cells and attributes: marks in their kind's colour, differing words lit.
+// A view line's cells and attributes: marks of either mark set in their kind's colour, differing
+// words lit.
 #include "views/line_paint.h"
 
 #include "engine/line_record.h"
@@ -12,8 +13,41 @@
 // normal attribute, then colours the mark columns by the kind KindOfRecord reads, and last lights
 // the words that differ from the partner line. UnderBar later uses the lit flag to merge a cell's
 // colour with the cursor bar.
+//
+// A record may carry either mark set: the code page 437 marks, or the plain "u" and ">" that a
+// run under /NE writes. The view is not told which, so the record's own bytes decide, and both
+// are painted alike.
 constexpr Attribute kForegroundBits = 0x0F;
 constexpr Attribute kBackgroundBits = 0xF0;
+
+// Where the parts of a record stand, as byte offsets. The text starts right after the mark
+// columns, so its offset is also their number. All are 0 for a line of a browsed file.
+struct RecordColumns {
+  std::size_t flag = 0;
+  std::size_t code = 0;
+  std::size_t pointer = 0;  // the last mark column
+  std::size_t text = 0;
+};
+
+RecordColumns ColumnsOf(const LineLook& look) {
+  RecordColumns columns;
+  if (look.record_width <= 0) return columns;
+  columns.flag = RecordFlagByte(look.record_width);
+  columns.code = columns.flag + 1;
+  columns.text = RecordMarkColumns(look.record_width);
+  columns.pointer = columns.text - 1;
+  return columns;
+}
+
+// Whether the record is flagged as a difference, in either mark set. The line must reach past
+// the flag byte.
+bool HasChangeFlag(std::string_view line, const RecordColumns& columns) {
+  if (line[columns.flag] == kMu) return true;
+  // The plain flag is an ordinary letter that any text may have at this byte, so it counts only
+  // when the plain pointer closes the mark columns as well.
+  return line[columns.flag] == kPlainMu && line.size() > columns.pointer &&
+         line[columns.pointer] == kPlainPointer;
+}
 
 void LightRanges(PaintedLine& painted, std::size_t text_start,
                  const std::vector<ByteRange>& ranges, Attribute attribute) {
@@ -36,17 +70,18 @@
 }  // namespace
 
 MarkKind KindOfRecord(std::string_view line, const LineLook& look) {
-  if (look.record_width <= 0) return MarkKind::kUnchanged;
-  std::size_t flag = RecordFlagByte(look.record_width);
+  RecordColumns columns = ColumnsOf(look);
+  if (columns.text == 0) return MarkKind::kUnchanged;
   // For width 5 the flag is at byte 6 and the code at bytes 7 to 9, so a line under 10 bytes is
-  // taken as unchanged before any byte is read.
-  if (line.size() < flag + 1 + kRecordCodeLength || line[flag] != kMu) return MarkKind::kUnchanged;
-  return MarkKindOfCode(line.substr(flag + 1, kRecordCodeLength));
+  // taken as unchanged before any byte is read. A plain record needs its pointer at byte 10 too.
+  if (line.size() < columns.code + kRecordCodeLength) return MarkKind::kUnchanged;
+  if (!HasChangeFlag(line, columns)) return MarkKind::kUnchanged;
+  return MarkKindOfCode(line.substr(columns.code, kRecordCodeLength));
 }
 
 PaintedLine PaintLine(std::string_view line, const std::string* partner, const LineLook& look) {
   PaintedLine painted;
-  std::size_t mark_columns = look.record_width > 0 ? RecordMarkColumns(look.record_width) : 0;
+  std::size_t mark_columns = ColumnsOf(look).text;
   if (look.utf8) {
     painted.cells = TextToCells(line, mark_columns);
   } else {
@@ -58,6 +93,7 @@
   MarkKind kind = KindOfRecord(line, look);
   if (kind == MarkKind::kUnchanged) return painted;
 
+  // The colour goes by the kind alone, so plain marks look like the code page 437 ones.
   if (look.colour) {
     MarkColour colour = MarkColourOf(kind);
     Attribute marks = MakeAttribute(colour.foreground, colour.background);
